The test of the SIP server's wait for its database closes the stack only after the database is up and the server runs. What happens when the operator presses 关闭 during the wait, or when the launcher goes away then, is not pinned down there. A server that starts after it was told to stop, or a service left running, would go unnoticed. Please cover three cases: closing during the wait and starting again later, closing while the MySQL command and Redis still run, and destroying the stack during the wait.

The present serverWaitsForItsDatabase follows one path through the wait. It configures a database at 127.0.0.4, presses start, sees that sip-up does not appear while port 3306 is closed, opens the port and then expects the server. Its p.close() is the last statement, so by then the wait is long over. That covers the patient operator and leaves out the one who changes their mind while the database is still down.

That gap matters because the wait is the one period in which a start has been asked for but has not happened yet. The SipStack header says that 关闭 cancels a wait and stops all three servers, and that the start waits at most kServiceWaitSeconds, which is 60. If the cancelling broke, the server would come up some time after the operator closed it, and the existing check would still pass, because it never closes early.

I want three situations, because they can fail separately. The first is a close during the wait followed by a database that comes up. The second is a close during the wait while the MySQL command and Redis are still running. The third is the destruction of the stack during the wait. Each gets its own test function, so that a failure names the situation directly.

I consider turning the existing function into a data-driven one with a row per situation. The steps after the wait begins differ too much for that: one case starts the stack again, one looks at process ids, and one has no panel left to ask. Rows would need flags and branches in the body, and the order check in the present test would apply to only one of them. Separate functions read more plainly.

The tests do share their setup. All of them need a database host whose port is closed, and all but one leave Redis out. I therefore put the address into kLateHost and build the settings in waitingServices, which takes the arguments of the MySQL command. The present test then needs a single configure call, and it gets the same values as before: Redis off, out mysql-ok\\n for the command, and 127.0.0.4 as dbHost.

Opening the port is shared as well. QSKIP returns from the function it stands in, so a helper that skipped by itself would only return to the test, which would carry on. openLateDatabase therefore returns the reason as text, or an empty string when the port is open, and each test skips on its own account. The message still reads cannot listen on 127.0.0.4:3306, followed by the socket's error string, so a machine that refuses the address is reported as it is today.

For closeCancelsTheWait I let the MySQL command end by itself and look for the note 等待 数据库 127.0.0.4:3306 就绪 before closing. That makes sure the close really falls into the wait. Only afterwards does the port open, and the test then waits 600 ms, the same span in which the present test says that several probes find the port closed. A wait that was still alive would find the port open in that time.

The check after those 600 ms is the absence of kStart, the title of the start banner, and not only the absence of sip-up. The banner stands in the console at the launch itself, whereas sip-up needs the child to run and its output to be read. With a working cancel, the count of kStart is 0 at this point. With a broken one it would be 1, and the test would fail there. runningServers() also has to be empty, as the MySQL command has already ended.

The same test then presses start again with the database open. A cancel that left some stale state behind could block that press or launch the server twice. So I expect sip-up, the started status, and exactly one start banner over the whole console. The MySQL command runs again on this press too, but it should add nothing to that count, since a helper's start writes no banner according to the supervisor's header.

closeWhileWaitingStopsTheServices uses the test helper for both services, each with pid and forever, so that neither ends by itself and both report a process id. Using the helper as Redis also keeps the test independent of an installed redis-server. Whether this Redis ever counts as ready does not matter, because the closed database port alone holds the wait open.

After the close, both process ids have to disappear, and the console has to show kEnd twice. With two programs running until they are asked to stop, two normal-end banners mean that both ended on request. A service that the close forgot would leave its process alive and the count at 1 instead of 2. I use QTRY macros here, because a polite stop takes place over the event loop and not inside close().

destructionWhileWaitingEndsTheProbes covers quitting. The stack is destroyed while the MySQL command runs and the SIP server has not started. The command's process has to go, as it must when the stack is destroyed with its server running. No console is left to read after p.reset(), so the database side has to give the answer about the wait. The test opens the port after the destruction and expects that no connection arrives within 600 ms.

I leave out two neighbouring cases on purpose. The end of the wait after kServiceWaitSeconds would take a minute of real time, and I know of no way to shorten it from a test. A second press of 启动 during the wait is not described in the header, so an expectation for it would be a guess about the behaviour and not a check of a promise.

Nothing in the program itself has to change, since the three tests state what the headers of SipStack and ServerSupervisor already promise. The existing test keeps all its checks, including the one that 数据库 已就绪 comes before the server's start banner. The comment above the class lists what the tests look at, so it should also mention that a wait can end early. The new slots stand next to serverWaitsForItsDatabase, which keeps the tests of the wait together.

@@ -26,6 +26,29 @@
 const QString kCrash = QStringLiteral("程序异常终止--");
 const QString kEnd = QStringLiteral("程序结束--");
 
+// The database host in the tests of the wait: its port is closed until one of
+// them opens it.
+const QString kLateHost = QStringLiteral("127.0.0.4");
+
+// Services the SIP server has to wait for: the MySQL command with these
+// arguments, no Redis, and the database at kLateHost.
+Services waitingServices(const QString &mysqlArgs)
+{
+    Services s;
+    s.redis = false;
+    s.mysqlArgs = mysqlArgs;
+    s.dbHost = kLateHost;
+    return s;
+}
+
+// Opens the database's port: empty, or the reason why it cannot be opened.
+QString openLateDatabase(QTcpServer &database)
+{
+    if (database.listen(QHostAddress(kLateHost), 3306))
+        return QString();
+    return QStringLiteral("cannot listen on %1:3306: %2").arg(kLateHost, database.errorString());
+}
+
 // SIP stacks in these tests start the test helper with the given parameter.
 struct Panel : TestSupport::StackProbe
 {
@@ -40,7 +63,8 @@
 Q_DECLARE_METATYPE(TestSupport::Ending)
 
 // The SIP server with its MySQL start command and Redis, with no window:
-// order, waits, names in one console, refusals, status, process trees.
+// order, waits and what ends them early, names in one console, refusals,
+// status, process trees.
 class tst_SipStack : public QObject
 {
     Q_OBJECT
@@ -51,6 +75,9 @@
     void startRunsServicesThenServer();
     void everyProcessIsNamed();
     void serverWaitsForItsDatabase();
+    void closeCancelsTheWait();
+    void closeWhileWaitingStopsTheServices();
+    void destructionWhileWaitingEndsTheProbes();
     void disabledServicesAreNotStarted();
     void refusalStillStartsServices();
     void statusFollowsSipServerOnly_data();
@@ -140,11 +167,7 @@
 // port accepts connections, saying what it waits for.
 void tst_SipStack::serverWaitsForItsDatabase()
 {
-    Services s;
-    s.redis = false;
-    s.mysqlArgs = QStringLiteral("out mysql-ok\\n");
-    s.dbHost = QStringLiteral("127.0.0.4");
-    configure(s);
+    configure(waitingServices(QStringLiteral("out mysql-ok\\n")));
     Panel p(QStringLiteral("out sip-up\\n forever"));
     p.start();
     QTRY_VERIFY(p.text().contains(QStringLiteral("mysql-ok")));
@@ -154,13 +177,86 @@
     QVERIFY(!p.started);
 
     QTcpServer database;
-    if (!database.listen(QHostAddress(QStringLiteral("127.0.0.4")), 3306))
-        QSKIP(qPrintable(QStringLiteral("cannot listen on 127.0.0.4:3306: ") + database.errorString()));
+    const QString problem = openLateDatabase(database);
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
     QTRY_VERIFY(p.text().contains(QStringLiteral("sip-up")));
     const QString text = p.text();
     QVERIFY(text.indexOf(QStringLiteral("数据库 已就绪")) < text.indexOf(QStringLiteral("[SIP服务器] 程序启动")));
     QVERIFY(p.started);
     p.close();
+}
+
+// 关闭 during the wait cancels it: a database that comes up later starts
+// nothing. The next 启动 finds it up and starts the SIP server.
+void tst_SipStack::closeCancelsTheWait()
+{
+    configure(waitingServices(QStringLiteral("out mysql-ok\\n")));
+    Panel p(QStringLiteral("out sip-up\\n forever"));
+    p.start();
+    QTRY_COMPARE(p.text().count(kEnd), 1);   // the MySQL command ended by itself
+    QTRY_VERIFY(p.text().contains(QStringLiteral("等待 数据库 127.0.0.4:3306 就绪")));
+    p.close();
+
+    QTcpServer database;
+    const QString problem = openLateDatabase(database);
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
+    QTest::qWait(600);   // several probes would find the port open
+    QVERIFY(!p.text().contains(kStart));
+    QVERIFY(p.stack->runningServers().isEmpty());
+
+    p.start();
+    QTRY_VERIFY(p.text().contains(QStringLiteral("sip-up")));
+    QVERIFY(p.started);
+    QCOMPARE(p.text().count(kStart), 1);
+    p.close();
+}
+
+// The services run while the SIP server waits: 关闭 stops them all the same.
+void tst_SipStack::closeWhileWaitingStopsTheServices()
+{
+    Services s = waitingServices(QStringLiteral("label mysql- pid forever"));
+    s.redis = true;
+    s.redisPath = testHelperPath();
+    s.redisParam = QStringLiteral("label redis- pid forever");
+    configure(s);
+    Panel p(QStringLiteral("out sip-up\\n forever"));
+    p.start();
+    QTRY_VERIFY(p.text().contains(QStringLiteral("mysql-pid=")));
+    QTRY_VERIFY(p.text().contains(QStringLiteral("redis-pid=")));
+    const QList<qint64> pids{numberAfter(p.text(), QStringLiteral("mysql-pid")),
+                             numberAfter(p.text(), QStringLiteral("redis-pid"))};
+    for (qint64 pid : pids)
+        QVERIFY(processAlive(pid));
+    p.close();
+    for (qint64 pid : pids)
+        QTRY_VERIFY(!processAlive(pid));
+    QTRY_COMPARE(p.text().count(kEnd), 2);   // both ended when asked to
+    QVERIFY(!p.text().contains(kStart));
+    QVERIFY(!p.started);
+}
+
+// Quitting during the wait: the MySQL command ends with the stack, and
+// nobody asks for the database any more.
+void tst_SipStack::destructionWhileWaitingEndsTheProbes()
+{
+    configure(waitingServices(QStringLiteral("label mysql- pid forever")));
+    auto p = std::make_unique<Panel>(QStringLiteral("out sip-up\\n forever"));
+    p->start();
+    QTRY_VERIFY(p->text().contains(QStringLiteral("mysql-pid=")));
+    const qint64 pid = numberAfter(p->text(), QStringLiteral("mysql-pid"));
+    QVERIFY(processAlive(pid));
+    QVERIFY(!p->started);
+    p.reset();
+    QTRY_VERIFY(!processAlive(pid));
+
+    QTcpServer database;
+    const QString problem = openLateDatabase(database);
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
+    QTest::qWait(600);
+    QVERIFY(!database.hasPendingConnections());
 }
 
 void tst_SipStack::disabledServicesAreNotStarted()
